The order of an example record's six option flags and of its five launch values is spelled out separately for reading and for writing, and the same members are listed again in the flag check and in the copying to and from the model. Only comments tie these lists together, and one cites fixed line numbers. A slip in one list could silently swap two settings in a user's set file. State each order once and have all these places follow it. Files, messages, accepted records and created examples must stay exactly as they are.

The codec depends on reading and writing the same items in the same sequence, and today nothing enforces that. FlagsOf returns six pointers that read fills one after another, while write names the six flags again in two calls to writer.integers. The agreement between them rests on a comment that says the order must match the lines at 237-238. A line number in a comment goes stale as soon as somebody inserts a line above it, so the comment is weak protection.

The same six flags appear in two more lists. CopyOptions assigns them by name between a record and the shared state, and ExampleRecordFault puts them in a braced list to check their codes. The launch values have a similar problem: ValuesOf lists five members for read, write lists them again, and CreateExampleRecord relies on the member order of ExampleLaunch in a positional push_back.

A mismatch would be hard to notice because the types give no help. All six flags are of type Flag and hold -1 or 0, so a swapped pair passes IsFlagCode. All five launch values are doubles, and many plausible numbers are valid in more than one of the positions. The file would load without an error and the program would run with the wrong settings.

Take a record with NaturalUnitsFlag -1, SequentialFlag 0 and TimeMarksFlag 0. The present write puts -1, 0, 0 on the second flag line, and read restores the same three values. If somebody reordered only the names in write so that SequentialFlag came first, the line would hold 0, -1, 0. Then read would set NaturalUnitsFlag to 0 and SequentialFlag to -1 without complaint. A default record, where both flags are kTrue, would hide the mistake completely.

The order should therefore be data that both directions use. I add a table, kOptionFlags, with one row per flag in file order. Each row holds a pointer to the member of ExampleRecord and a pointer to the member of BallisticShared that it corresponds to. A second table, kLaunchValues, does the same for the five launch values, pairing ExampleLaunch with LaunchRecord.

Pointers to members suit this better than the present arrays of object pointers. FlagsOf takes a non-const ExampleRecord&, so write, which receives a const record, cannot use it, and that is probably why the second list exists. A pointer to member applies to const and non-const objects alike, so one constexpr table serves read, write and the check. Giving FlagsOf and ValuesOf const overloads would add further lists, and turning them into templates would still leave the copies to and from the model outside.

Pairing the two structures in one row also replaces the CopyOptions template. That template works only because the fields bear the same names, and its direction depends on the argument order at the call. Two small functions, OptionsToModel and OptionsToRecord, walk the table in one direction each and copy AtmosphereHeight explicitly. I keep the height out of the flag table because it is a double and has its own place in the file, after the help topic.

The line layout in the file needs care. The flags stand three to a line, and RecordWriter::integers takes an initializer_list, which cannot be built up at run time. So write steps through the table by kFlagsPerLine and passes three elements per call. A static_assert requires the table size to be a multiple of that number, since otherwise the last group would index past the end of the array. With six rows the loop makes exactly two calls, as the present code does.

For a default record the present code writes -1, -1, -1 and then -1, -1, 0. The loop gives the same two lines, because rows 0 to 2 are AutoscaleFlag, BrightPointFlag and TheoreticalFlag, and rows 3 to 5 are NaturalUnitsFlag, SequentialFlag and TimeMarksFlag. The help topic and the atmosphere height still follow, in that order.

For launches, take a list entry with place 10, direction 45, height 0.5, speed 1 and drag 2. The present CreateExampleRecord builds an ExampleLaunch from those five values in that order, and write emits 10, 45, 0.5, 1, 2. With the table, each value is copied from the LaunchRecord member to the ExampleLaunch member in the same row, and write emits the same five reals. LaunchRecord declares height and speed before direction, so naming both members in each row is safer than relying on either structure's declaration order.

Error handling must not move. In read, a missing or malformed item still returns its own error at once, and a flag other than -1 or 0 still gives invalidArgument before it is stored. ExampleRecordFault keeps its message for a bad flag and keeps that check in its place. Since all six flags share one message, the order in which they are checked does not affect the result.

The help topic stays apart from the options. ApplyExampleRecord copies it from the record, but CreateExampleRecord stores kCreatedHelpTopic, so it has no symmetrical copy. The comment that explains this mentions CopyOptions and has to be reworded, and the comment at the top of the source should say where the order now stands.

One risk remains, and a single table even makes it easier to miss. If somebody reorders the rows, read and write still agree with each other, so a round trip succeeds while files saved earlier are misread. The table's comment therefore says that the order is the file's and must not change. A round-trip test alone cannot pin this down.

A useful test compares the encoded text of a record with fixed expected lines, using flags that are not all equal and five different launch values. A second check applies such a record to a model and compares every flag in the shared state by name, which catches a row that pairs the wrong members. Other code already compares CreateExampleRecord with the applied record, and that comparison must hold as before. The public functions keep their signatures, so callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Moves example records between the set file, the checks and the running model. The codec reads
  * and writes the body of a record after its count item: the six flags, the help topic, the
- * atmosphere height and five reals per launch, in the same order both ways. ExampleRecordFault
+ * atmosphere height and five reals per launch, in the same order both ways. The order of the flags
+ * and of the launch values stands once, in the tables kOptionFlags and kLaunchValues; the flag
+ * check and the copies of the options and of created launches use them too. ExampleRecordFault
  * vets a record. ApplyExampleRecord copies a vetted record into the shared state and replaces the
  * launch list, and CreateExampleRecord builds a record from the present settings. LaunchesOf turns
  * entered values into list entries, both for the checks and for the apply.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ballistics {
 
@@ -27,29 +30,54 @@
 // checked.
 bool IsFlagCode(std::int16_t f) { return f == kTrue || f == kFalse; }
 
-// The order must match the order write uses at 237-238, because read fills the flags one after
-// another through these pointers.
-std::array<Flag*, 6> FlagsOf(ExampleRecord& r) {
-    return {&r.AutoscaleFlag, &r.BrightPointFlag, &r.TheoreticalFlag,
-            &r.NaturalUnitsFlag, &r.SequentialFlag, &r.TimeMarksFlag};
-}
-
-// Same order as the five reals write emits per launch and as ExampleLaunch's fields.
-std::array<double*, 5> ValuesOf(ExampleLaunch& l) {
-    return {&l.PlaceDegrees, &l.DirectionDegrees, &l.Height, &l.Speed, &l.DragCoefficient};
-}
-
-// The six option flags and the atmosphere, between a record and the model (their fields bear the
-// same names).
-template <class From, class To>
-void CopyOptions(const From& from, To& to) {
-    to.AutoscaleFlag = from.AutoscaleFlag;
-    to.BrightPointFlag = from.BrightPointFlag;
-    to.TheoreticalFlag = from.TheoreticalFlag;
-    to.NaturalUnitsFlag = from.NaturalUnitsFlag;
-    to.SequentialFlag = from.SequentialFlag;
-    to.TimeMarksFlag = from.TimeMarksFlag;
-    to.AtmosphereHeight = from.AtmosphereHeight;
+// One option flag: its member in a record and the member of the shared state it is copied to and
+// from.
+struct OptionFlag {
+    Flag ExampleRecord::*InRecord;
+    Flag BallisticShared::*InModel;
+};
+
+// The option flags in the order of the set file. Reading and writing both follow this table, so
+// they cannot disagree, but moving a row would misread every file saved before.
+constexpr std::array<OptionFlag, 6> kOptionFlags{{
+    {&ExampleRecord::AutoscaleFlag, &BallisticShared::AutoscaleFlag},
+    {&ExampleRecord::BrightPointFlag, &BallisticShared::BrightPointFlag},
+    {&ExampleRecord::TheoreticalFlag, &BallisticShared::TheoreticalFlag},
+    {&ExampleRecord::NaturalUnitsFlag, &BallisticShared::NaturalUnitsFlag},
+    {&ExampleRecord::SequentialFlag, &BallisticShared::SequentialFlag},
+    {&ExampleRecord::TimeMarksFlag, &BallisticShared::TimeMarksFlag},
+}};
+
+// The flags stand three to a line in the file; write takes them from the table in such groups.
+constexpr std::size_t kFlagsPerLine = 3;
+static_assert(kOptionFlags.size() % kFlagsPerLine == 0, "write needs whole lines of flags");
+
+// One entered value of a launch: its member in a record's launch and in an entry of the list.
+struct LaunchValue {
+    double ExampleLaunch::*InRecord;
+    double LaunchRecord::*InList;
+};
+
+// The five reals of a launch in the order of the set file, which must stay as it is for the same
+// reason. LaunchRecord declares its members in another order, so each row names both.
+constexpr std::array<LaunchValue, 5> kLaunchValues{{
+    {&ExampleLaunch::PlaceDegrees, &LaunchRecord::PlaceDegrees},
+    {&ExampleLaunch::DirectionDegrees, &LaunchRecord::DirectionDegrees},
+    {&ExampleLaunch::Height, &LaunchRecord::Height},
+    {&ExampleLaunch::Speed, &LaunchRecord::Speed},
+    {&ExampleLaunch::DragCoefficient, &LaunchRecord::DragCoefficient},
+}};
+
+// The option flags and the atmosphere of a record, into the model.
+void OptionsToModel(const ExampleRecord& r, BallisticShared& s) {
+    for (const OptionFlag& flag : kOptionFlags) s.*flag.InModel = r.*flag.InRecord;
+    s.AtmosphereHeight = r.AtmosphereHeight;
+}
+
+// The option flags and the atmosphere of the model, into a record.
+void OptionsToRecord(const BallisticShared& s, ExampleRecord& r) {
+    for (const OptionFlag& flag : kOptionFlags) r.*flag.InRecord = s.*flag.InModel;
+    r.AtmosphereHeight = s.AtmosphereHeight;
 }
 
 class VarnokExampleCodec final : public tessmoor::TypedExampleCodec<ExampleRecord> {
@@ -66,11 +94,11 @@
         // A record of no launches would leave the program with an empty list.
         if (countItem < 1 || countItem > kMostLaunches) return tessmoor::classicError(tessmoor::errors::overflow);
         ExampleRecord r;
-        for (Flag* flag : FlagsOf(r)) {
+        for (const OptionFlag& flag : kOptionFlags) {
             auto item = reader.readInt16();
             if (!item) return item.error();
             if (!IsFlagCode(item.value())) return tessmoor::classicError(tessmoor::errors::invalidArgument);
-            *flag = item.value();
+            r.*flag.InRecord = item.value();
         }
         auto topic = reader.readInt16();
         if (!topic) return topic.error();
@@ -82,23 +110,26 @@
         // read.
         r.Launches.resize(static_cast<std::size_t>(countItem));
         for (ExampleLaunch& l : r.Launches) {
-            for (double* value : ValuesOf(l)) {
+            for (const LaunchValue& value : kLaunchValues) {
                 auto item = reader.readReal();
                 if (!item) return item.error();
-                *value = item.value();
+                l.*value.InRecord = item.value();
             }
         }
         return r;
     }
 
     void write(RecordWriter& writer, const ExampleRecord& r) const override {
-        writer.integers({r.AutoscaleFlag, r.BrightPointFlag, r.TheoreticalFlag});
-        writer.integers({r.NaturalUnitsFlag, r.SequentialFlag, r.TimeMarksFlag});
+        // One call of integers makes one line of the file.
+        for (std::size_t i = 0; i < kOptionFlags.size(); i += kFlagsPerLine) {
+            writer.integers({r.*kOptionFlags[i].InRecord, r.*kOptionFlags[i + 1].InRecord,
+                             r.*kOptionFlags[i + 2].InRecord});
+        }
         writer.integer(r.CurrentHelpContext);
         writer.real(r.AtmosphereHeight);
         for (const ExampleLaunch& l : r.Launches) {
-            for (double value : {l.PlaceDegrees, l.DirectionDegrees, l.Height, l.Speed, l.DragCoefficient}) {
-                writer.real(value);
+            for (const LaunchValue& value : kLaunchValues) {
+                writer.real(l.*value.InRecord);
             }
         }
     }
@@ -128,9 +159,8 @@
 std::optional<std::string> ExampleRecordFault(const ExampleRecord& r) {
     if (r.Launches.empty()) return "The example holds no launch.";
     if (r.Launches.size() > static_cast<std::size_t>(kMostLaunches)) return "The example holds more than 20 launches.";
-    for (Flag flag : {r.AutoscaleFlag, r.BrightPointFlag, r.TheoreticalFlag, r.NaturalUnitsFlag, r.SequentialFlag,
-                      r.TimeMarksFlag}) {
-        if (!IsFlagCode(flag)) return "An option flag must be -1 (on) or 0 (off).";
+    for (const OptionFlag& flag : kOptionFlags) {
+        if (!IsFlagCode(r.*flag.InRecord)) return "An option flag must be -1 (on) or 0 (off).";
     }
     if (r.CurrentHelpContext < 0) return "The help topic cannot be negative.";
     // Written so that a NaN fails.
@@ -151,8 +181,8 @@
     // Validating before any assignment keeps the model untouched when the record is refused.
     if (auto fault = ExampleRecordFault(r)) return fault;
     BallisticShared& s = model.shared;
-    CopyOptions(r, s);
-    // The help topic is set apart from CopyOptions because a created record stores the fixed topic
+    OptionsToModel(r, s);
+    // The help topic is set apart from the options because a created record stores the fixed topic
     // 5 instead of copying it back.
     s.CurrentHelpContext = r.CurrentHelpContext;
     ReplaceLaunches(model, LaunchesOf(r));
@@ -164,14 +194,16 @@
 
 ExampleRecord CreateExampleRecord(const BallisticShared& s) {
     ExampleRecord r;
-    CopyOptions(s, r);
+    OptionsToRecord(s, r);
     r.CurrentHelpContext = kCreatedHelpTopic;
     // For a list of 14 launches, kept is 10 and the record holds launches 1..10; Launch(i) is
     // 1-based.
     const int kept = std::min(s.LaunchCount(), kMostCreatedLaunches);
     for (int i = 1; i <= kept; ++i) {
         const LaunchRecord& l = s.Launch(i);
-        r.Launches.push_back({l.PlaceDegrees, l.DirectionDegrees, l.Height, l.Speed, l.DragCoefficient});
+        ExampleLaunch created;
+        for (const LaunchValue& value : kLaunchValues) created.*value.InRecord = l.*value.InList;
+        r.Launches.push_back(created);
     }
     return r;
 }
